Rewrite how this module states its wire encodings, so that each is described once. Today TestBit and SetBit each spell out the same bit position, GetNibble and SetNibble each spell out the same nibble position, and all four repeat the identifier range check. The 115200 baud special case is a bare 0xC200 in one RS232 conversion and a mask in the other, and the build modes are listed in two switches. One side can change without the other, and profiles would then be read differently from how they were written. Mismatches should fail the build. Results must stay the same.

The functions I am changing come in pairs that have to agree. TestBit and SetBit address the same 8-byte set, and GetNibble and SetNibble address the same 32-byte length table. Rs232RateFromWire undoes what Rs232RateToWire does to one particular rate, while BuildModeFromHardware and BuildModeText cover the same three build modes. In every pair, each function carries its own copy of the shared rule.

The bit pair shows this most simply. TestBit computes n / 8 and shifts right by n % 8, and SetBit computes n / 8 again and shifts 1u left by n % 8. The nibble pair is less even: GetNibble chooses between a mask of 0x0F and a shift of 4 by testing n % 2, while SetNibble makes the same choice with 0xF0, 0x0F and a left shift. All four functions also repeat the test of n against 0 and kMaxLinId. Nothing ties these copies together, so a slip in one of them compiles and only shows up as wrong data.

The values in these tables matter outside this code as well. The frame rules copy format bits with TestBit and SetBit and write lengths with SetNibble, and the profile comparison reads lengths with GetNibble. A disagreement between reader and writer would therefore not stay local. It would probably look like a changed frame length in a profile that nobody touched.

Both tables are really one structure with different field widths. There are kMaxLinId + 1 identifiers, which is 64, and each one gets an equal field packed from the lowest bits of a byte upwards. Eight bytes are 64 bits, which gives one bit per identifier, and 32 bytes are 256 bits, which gives four. I therefore describe the layout once in a template called PackedLayout, which derives the field width, the number of fields per byte and the mask from the array size. ReadField and WriteField then work on either table.

I considered passing the field width as a separate template argument. That would allow a four-bit width to be combined with an 8-byte array, and the index would run past the end for high identifiers. Since the parameter types of the public functions already fix the array sizes at 8 and 32, deriving the width from the size removes that mistake altogether. A static_assert in the layout also rejects a size whose fields would straddle a byte boundary.

Identifier 13 in a bit set is a useful check. The present code reads byte 13 / 8, which is 1, and shifts by 13 % 8, which is 5. In the new layout kFieldBits is 1 and kFieldsPerByte is 8, so ByteOf(13) is 1 and ShiftOf(13) is 5, and the mask is 1. The result is the same bit.

For the nibbles, I take SetNibble with identifier 5 and value 7 on a byte that holds 0x22. The present code goes to byte 2, keeps the low nibble 0x02 and puts 7 in the high nibble, which gives 0x72. In the new code kFieldBits is 4 and there are two fields per byte, so the byte is 2 and the shift is 4. WriteField clears 0xF0, which leaves 0x02, and then adds 0x70, so the byte again becomes 0x72.

The edges need the same care. An identifier of -1 or 64 is ignored by the setters and reads as 0 in the getters, and a single IsLinId test at the top of ReadField and WriteField keeps that rule. It has to come before the layout is used, because a negative n would otherwise turn into a negative shift or a huge index. SetNibble also masks its value with 0x0F, so 16 is stored as 0. WriteField masks with the field mask and gives the same result, and SetBit passes exactly 1 or 0.

The RS232 pair has a different problem. Rs232RateToWire only keeps the low 16 bits, and Rs232RateFromWire compares against the literal 0xC200. The link between the two is that 0xC200 is the low half of 115200, and today only a comment says so. I name the rate kRs232WideRate and put the truncation in a small constexpr function, LowHalf, that both directions call. The value that Rs232RateFromWire recognises is then computed from the rate itself.

The results for rates do not move. 115200 still goes out as 49664 and comes back as 115200, and 38400 passes through unchanged in both directions. I do not widen the rule to other rates above 65535. Such a rate loses its upper half today and still will, because reversing more of them means deciding which 16-bit values stand for something else, and that is a question about the protocol. The wire value is fixed as well, so I assert that LowHalf(kRs232WideRate) equals 0xC200.

For the build modes I use one table, kBuildModes, whose rows hold the letter, the code and the label. BuildModeFromHardware searches it by letter and BuildModeText searches it by code. I could drop the letter column, since kBuildPrototype is 80 and that is also the value of 'P', and the other two codes match their letters in the same way. I keep the column because the present switch treats the letter and the code as separate things, and a table that shows both is easier to read than one that relies on the coincidence.

The fallbacks stay in the functions and out of the table. An unknown letter gives 0, and a code that matches no row gives "STANDARD". Matching stays case-sensitive, so 'p' is still unknown. The early return for empty hardware text remains in front of the lookup, because at(0) needs at least one character. The labels come from the table through QString::fromLatin1, which builds a new string on each call where QStringLiteral used static data. That cost is negligible for a label meant for display.

Sharing the layout rules out disagreement between reader and writer, but it also means that one wrong formula would be wrong on both sides at once. I therefore want two kinds of compile-time check. The first pins absolute positions: identifier 13 at byte 1, shift 5, and identifier 5 at byte 2, shift 4. The second, FieldsRoundTrip, writes every identifier's own number into one table and then reads all of them back, so fields that overwrite each other break the build. Both checks are cheap, since each loop runs 64 times.

All the helpers go into an unnamed namespace, so the declared interface keeps its names and signatures and callers compile as before. ByteOf returns std::size_t, so I include the standard header that declares it. At run time, a test should pin what the assertions do not reach: identifiers -1 and 64 on all four accessors, a nibble value of 16, the round trip of 115200, and the label and code of each build mode together with the two fallbacks.

@@ -3,13 +3,104 @@
  * and display form, and packs per-identifier flags and lengths into byte arrays. The number from
  * FirmwareNumber feeds the Has* gates and SlaveDataLength, which compare it against fixed
  * thresholds. The bit and nibble accessors check the identifier's range and ignore, or read as 0,
- * anything outside 0..kMaxLinId.
+ * anything outside 0..kMaxLinId. Encodings that two functions share (the packed tables, the wide
+ * RS232 rate, the build modes) are described once, in the unnamed namespace below.
  */
 #include "core/module/module_config.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vxl {
+
+namespace {
+
+// The one RS232 rate that is restored after losing its upper half on the wire.
+constexpr std::uint32_t kRs232WideRate = 115200;
+
+constexpr std::uint16_t LowHalf(std::uint32_t rate)
+{
+    return static_cast<std::uint16_t>(rate & 0xFFFF);
+}
+
+static_assert(LowHalf(kRs232WideRate) == 0xC200, "the wire value of 115200 is fixed");
+
+// A build mode: the first letter of the hardware text, the stored code and the display label.
+struct BuildModeEntry
+{
+    char16_t letter;
+    std::uint8_t code;
+    const char *label;
+};
+
+constexpr BuildModeEntry kBuildModes[] = {
+    {u'P', kBuildPrototype, "PROTOTYPE"},
+    {u'S', kBuildSlaveSim, "SLAVE SIM"},
+    {u'V', kBuildVdo, "VDO"},
+};
+
+constexpr bool IsLinId(int n)
+{
+    return n >= 0 && n <= kMaxLinId;
+}
+
+// A table with one equal field per identifier, packed from the lowest bits of each byte upwards.
+// The field width follows from the table size: 8 bytes give one bit each, 32 bytes give four.
+template <std::size_t Size>
+struct PackedLayout
+{
+    static constexpr int kFieldBits = static_cast<int>(Size) * 8 / (kMaxLinId + 1);
+    static_assert(kFieldBits > 0 && 8 % kFieldBits == 0, "a field must not straddle two bytes");
+    static constexpr int kFieldsPerByte = 8 / kFieldBits;
+    static constexpr int kFieldMask = (1 << kFieldBits) - 1;
+
+    static constexpr std::size_t ByteOf(int n)
+    {
+        return static_cast<std::size_t>(n / kFieldsPerByte);
+    }
+    static constexpr int ShiftOf(int n) { return n % kFieldsPerByte * kFieldBits; }
+};
+
+template <std::size_t Size>
+constexpr int ReadField(const std::array<std::uint8_t, Size> &table, int n)
+{
+    using Layout = PackedLayout<Size>;
+    if (!IsLinId(n))
+        return 0;
+    return (table[Layout::ByteOf(n)] >> Layout::ShiftOf(n)) & Layout::kFieldMask;
+}
+
+// Keeps only the bits of value that fit the field and leaves the other fields of the byte alone.
+template <std::size_t Size>
+constexpr void WriteField(std::array<std::uint8_t, Size> &table, int n, int value)
+{
+    using Layout = PackedLayout<Size>;
+    if (!IsLinId(n))
+        return;
+    auto &byte = table[Layout::ByteOf(n)];
+    const int shift = Layout::ShiftOf(n);
+    const int others = byte & ~(Layout::kFieldMask << shift);
+    byte = static_cast<std::uint8_t>(others | ((value & Layout::kFieldMask) << shift));
+}
+
+template <std::size_t Size>
+constexpr bool FieldsRoundTrip()
+{
+    std::array<std::uint8_t, Size> table{};
+    for (int n = 0; n <= kMaxLinId; ++n)
+        WriteField(table, n, n);
+    for (int n = 0; n <= kMaxLinId; ++n) {
+        if (ReadField(table, n) != (n & PackedLayout<Size>::kFieldMask))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PackedLayout<8>::ByteOf(13) == 1u && PackedLayout<8>::ShiftOf(13) == 5);
+static_assert(PackedLayout<32>::ByteOf(5) == 2u && PackedLayout<32>::ShiftOf(5) == 4);
+static_assert(FieldsRoundTrip<8>() && FieldsRoundTrip<32>());
+
+} // namespace
 
 ModuleConfig ModuleConfig::NewProfile()
 {
@@ -48,80 +139,55 @@
 {
     if (hardwareText.isEmpty())
         return 0;
-    switch (hardwareText.at(0).unicode()) {
-    case 'P':
-        return kBuildPrototype;
-    case 'S':
-        return kBuildSlaveSim;
-    case 'V':
-        return kBuildVdo;
-    default:
-        return 0;
-    }
+    const auto letter = hardwareText.at(0).unicode();
+    for (const BuildModeEntry &mode : kBuildModes) {
+        if (mode.letter == letter)
+            return mode.code;
+    }
+    return 0;
 }
 
 QString BuildModeText(int code)
 {
-    switch (code) {
-    case kBuildPrototype:
-        return QStringLiteral("PROTOTYPE");
-    case kBuildSlaveSim:
-        return QStringLiteral("SLAVE SIM");
-    case kBuildVdo:
-        return QStringLiteral("VDO");
-    default:
-        return QStringLiteral("STANDARD");
-    }
+    for (const BuildModeEntry &mode : kBuildModes) {
+        if (mode.code == code)
+            return QString::fromLatin1(mode.label);
+    }
+    return QStringLiteral("STANDARD");
 }
 
 std::uint32_t Rs232RateFromWire(std::uint16_t value)
 {
-    // 115200 does not fit in 16 bits; its low half is 0xC200 (49664), which Rs232RateToWire sends
-    // for it and this maps back.
-    return value == 0xC200 ? 115200u : value;
+    // 115200 does not fit in 16 bits; Rs232RateToWire sends its low half (49664), which this maps
+    // back.
+    return value == LowHalf(kRs232WideRate) ? kRs232WideRate : value;
 }
 
 std::uint16_t Rs232RateToWire(std::uint32_t rate)
 {
-    return static_cast<std::uint16_t>(rate & 0xFFFF);
-}
-
-// Identifier n lives in byte n/8, bit n%8, so n 13 is byte 1, bit 5; an identifier out of range
-// reads as 0.
+    return LowHalf(rate);
+}
+
+// One bit per identifier: n 13 is byte 1, bit 5. An identifier out of range reads as 0.
 int TestBit(const std::array<std::uint8_t, 8> &set, int n)
 {
-    if (n < 0 || n > kMaxLinId)
-        return 0;
-    return (set[static_cast<std::size_t>(n / 8)] >> (n % 8)) & 1;
+    return ReadField(set, n);
 }
 
 void SetBit(std::array<std::uint8_t, 8> &set, int n, bool on)
 {
-    if (n < 0 || n > kMaxLinId)
-        return;
-    auto &byte = set[static_cast<std::size_t>(n / 8)];
-    const auto bit = static_cast<std::uint8_t>(1u << (n % 8));
-    byte = on ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
-}
-
-// Two identifiers share a byte, with even ones in the low nibble, so n 5 is the high nibble of
-// byte 2.
+    WriteField(set, n, on ? 1 : 0);
+}
+
+// Four bits per identifier, even ones in the low nibble: n 5 is the high nibble of byte 2.
 int GetNibble(const std::array<std::uint8_t, 32> &lengths, int n)
 {
-    if (n < 0 || n > kMaxLinId)
-        return 0;
-    const std::uint8_t byte = lengths[static_cast<std::size_t>(n / 2)];
-    return n % 2 == 0 ? (byte & 0x0F) : (byte >> 4);
+    return ReadField(lengths, n);
 }
 
 void SetNibble(std::array<std::uint8_t, 32> &lengths, int n, int value)
 {
-    if (n < 0 || n > kMaxLinId)
-        return;
-    auto &byte = lengths[static_cast<std::size_t>(n / 2)];
-    const auto nibble = static_cast<std::uint8_t>(value & 0x0F);
-    byte = n % 2 == 0 ? static_cast<std::uint8_t>((byte & 0xF0) | nibble)
-                      : static_cast<std::uint8_t>((byte & 0x0F) | (nibble << 4));
+    WriteField(lengths, n, value);
 }
 
 // Clamps the stored nibble, which can reach 15, to kFrameDataBytes.
